The running checks barely judge a step whose settings hold hostile texts or edge integers. running.hostile-settings makes such runs, but it ignores their warnings, settings and variables, so a step that breaks the contract only with such settings still passes.

Hold these runs to the existing rules: at most one warning line, no variable changed by a run that warns, settings kept, values held elsewhere untouched, the same saved record after two runs, and settings kept in a run without a scope. Check ids, descriptions and failure texts stay. Plug-ins that break these rules will now fail the matching checks.

The body of checkHostileSettings does the hard part already. It goes through hostileTexts() and edgeIntegers(), builds a filled VariableScope for each value, attaches it, calls doOperation and detaches it again. After that it looks at nothing. The WarningCapture is there only to swallow the lines, no snapshot of the scope is taken, and the settings are not read back. The check passes as long as no run crashes, throws or hangs.

The rules themselves stand in other checks. checkSkippedWritesNothing compares run.after with run.before when there was a warning, checkOneWarning counts run.warnings, checkSettingsKept calls expectSettings, and checkHeldValues compares a snapshot of the held scope. All four get their runs from forEachRun, whose settings name variables of every type, unknown variables, literals and nothing at all. Those are sensible settings, or at least ordinary mistakes, and not the texts that a damaged file can hold.

The contract in Operation makes no exception for strange settings. A step that cannot do its work says so in one line on the warning log and leaves every variable as it was, and running never changes the step's own settings. Hostile values are where a step is most likely to take an error path that its author did not try, so the rules about errors ought to be applied there too.

One way would be to put all these judgements into checkHostileSettings. I decide against it, because one id would then stand for five different faults, while its description only promises that a step can be run. A step that warns twice breaks the one-warning rule, and the plug-in's author should find that under running.one-warning. New ids would be the other way, but they would repeat the descriptions that exist. Widening the runs behind the existing ids needs neither, and the table that runningChecks returns to the list of all plug-in checks stays as it is.

So the hostile runs have to come in the same form as the ordinary ones, which is a StepRun handed to an inspecting lambda. I split this into small functions. forEachHostileSetting only sets the values and calls back. runOnFreshScope does one run and describes it as a StepRun. forEachHostileRun joins the two for every step, and forEachOfAllRuns calls forEachRun first and forEachHostileRun second. The four judging checks then change only the function that they call, and their lambdas and failure texts stay.

The order inside runOnFreshScope matters. The scope is prepared first, then the settings are read and the variables are snapshotted, and the scope is attached. Only then does the capture for this run begin, so a warning from a property getter is not counted against doOperation. forEachHostileRun holds an outer WarningCapture for whatever the setters write. Captures may be nested and the inner one takes the lines, so the two do not get in each other's way.

Take a step with one text setting that warns about an unusable name, goes on, and warns again that there is no such variable. With a hostile text its run writes two lines. Today checkHostileSettings drops both lines and passes, and running.one-warning passes too if no setting from forEachRun leads down that path. With the new runs run.warnings.size() is 2, the condition for more than one warning holds, and the check fails with a reason that ends in "one run writes 2 warning lines".

A second example is a step that stores a result with set() and only then finds that an integer setting is out of range and warns. For an edge integer that triggers this, today's hostile run ends without any comparison. In the new run warnings has one entry and after differs from before, so running.skipped-writes-nothing fails and quotes the warning. A step that tests the integer first and warns without writing has equal snapshots and passes.

checkSkippedWritesNothing and checkOneWarning try both leaveEmpty and fillScope, so hostile settings now also meet a scope without variables. That combination is new, and it is useful, because a hostile name and a missing variable are two reasons to warn at once. checkSettingsKept stays with the filled scope. checkHeldValues passes its own prepare lambda, which replaces held and before each time. runOnFreshScope calls prepare exactly once per run, so each comparison is still with that run's own starting state.

Two of the checks to widen drive the step themselves. checkTwice takes a record, runs twice on one scope and compares the records, but only with the text "items". I turn that sequence into a lambda and call it once for "items" and then for each hostile setting. The record has to be taken anew in each round, since changing a setting rightly changes what the step saves. The scope is new in each round too, so what one round writes does not reach the next.

checkNoScope runs the step with its default and its changed settings. I add the hostile values after these, with the settings read right before each run and compared right after it. A step may well interpret its texts before it tests for a scope, and this reaches that code. The first run with default settings stays as it is, without a comparison, because it is not what this work is about.

There are consequences that a plug-in's author will notice. A step that crashes on a hostile text is now likely to show up under several running checks instead of running.hostile-settings alone. Within one call of forEachOfAllRuns, a failure among the ordinary runs ends the check before the hostile runs begin, because forEachStep ends it with the failures of its steps. That is acceptable: the author mends the ordinary case first and sees the hostile one next.

The cost is more runs, and two snapshots for each hostile run, which checkHostileSettings now pays as well although its inspecting lambda is empty. I prefer that to a second function that does nearly the same. Checks have a time limit and a memory limit, so a step that makes very large lists from an edge integer needs a look. A sound step probably stays well within both, but this should be checked with the existing plug-ins.

Tests should use steps that misbehave only with a hostile text or an edge integer: one that warns twice, one that writes and then warns, one that alters a setting while it runs, and one whose record changes after a run. Each has to fail under its matching id, and the step that alters a setting without a scope has to fail running.no-scope. A sound step that warns once and writes nothing has to pass them all. The ids and their order in runningChecks should be the same as before.

@@ -3,21 +3,79 @@
  * changes what it must leave alone. The situations are no scope, a detached scope, an empty or
  * filled scope, and hostile settings. Most checks hand a preparing function to forEachRun, which
  * fills a fresh VariableScope, runs the step and passes a StepRun with its warnings, settings and
- * variables before and after to an inspecting lambda. The others drive setVariableScope and
- * doOperation themselves, holding a WarningCapture for each step so that the lines the step writes
- * are caught. runningChecks collects every check under its id and description.
+ * variables before and after to an inspecting lambda. forEachHostileRun does the same with hostile
+ * texts and edge integers in the settings, and forEachOfAllRuns goes through the runs of both. The
+ * other checks drive setVariableScope and doOperation themselves, holding a WarningCapture for each
+ * step so that the lines the step writes are caught. runningChecks collects every check under its
+ * id and description.
  */
 #include "CheckContext.h"
 #include "CheckSteps.h"
 #include "host/running/WarningCapture.h"
 #include "host/values/QuotedText.h"
 
+#include <functional>
+
 namespace StepHost
 {
 namespace
 {
 // A preparing function that puts nothing in the scope, so that a run meets none of its variables.
 void leaveEmpty(VariableScope &) { }
+
+// Calls use once for every hostile text and once for every edge integer, each time after the
+// settings of step have been given that value.
+void forEachHostileSetting(Operation &step, const std::function<void()> &use)
+{
+    for (const QString &text : hostileTexts()) {
+        setTexts(step, text);
+        use();
+    }
+    // The texts are set back to an ordinary word first, so that with the integers only the integers
+    // are unusual.
+    setTexts(step, QStringLiteral("items"));
+    for (const int number : edgeIntegers()) {
+        setIntegers(step, number);
+        use();
+    }
+}
+
+// Runs step once, with its present settings, on a new scope that prepare sets up. A new scope for
+// each run keeps one run's writes from reaching the next.
+StepRun runOnFreshScope(Operation &step, const std::function<void(VariableScope &)> &prepare)
+{
+    VariableScope scope;
+    prepare(scope);
+    const QVariantList settings = readSettings(step);
+    const QByteArray before = snapshotOf(scope);
+    step.setVariableScope(&scope);
+    // The capture begins after the settings were read, so that it holds the lines of the run only.
+    WarningCapture log;
+    step.doOperation();
+    const QStringList warnings = log.takeLines();
+    // Detaching before the local scope is destroyed leaves the step without a pointer to it.
+    step.setVariableScope(nullptr);
+    return {step, settings, before, snapshotOf(scope), warnings};
+}
+
+// The counterpart of forEachRun for hostile texts and edge integers.
+void forEachHostileRun(CheckContext &context, const std::function<void(VariableScope &)> &prepare,
+                       const std::function<void(const StepRun &)> &inspect)
+{
+    context.forEachStep([&](Operation &step) {
+        // Takes what the step writes while its settings are changed; each run has its own capture.
+        const WarningCapture log;
+        forEachHostileSetting(step, [&] { inspect(runOnFreshScope(step, prepare)); });
+    });
+}
+
+// Hands the runs of forEachRun to inspect, and then those of forEachHostileRun.
+void forEachOfAllRuns(CheckContext &context, const std::function<void(VariableScope &)> &prepare,
+                      const std::function<void(const StepRun &)> &inspect)
+{
+    forEachRun(context, prepare, inspect);
+    forEachHostileRun(context, prepare, inspect);
+}
 
 // Runs each step without ever giving it a scope, so doOperation has to cope with having none.
 void checkNoScope(CheckContext &context)
@@ -33,6 +91,12 @@
         // The settings were read after changeSettings and before the second run, so only that run
         // can account for a difference.
         expectSettings(step, settings, QStringLiteral("after a run without a scope"));
+        // A step may look at its settings before it looks for a scope, so hostile ones are tried, too.
+        forEachHostileSetting(step, [&step] {
+            const QVariantList hostile = readSettings(step);
+            step.doOperation();
+            expectSettings(step, hostile, QStringLiteral("after a run without a scope"));
+        });
     });
 }
 
@@ -77,29 +141,9 @@
 // freshly filled scope.
 void checkHostileSettings(CheckContext &context)
 {
-    context.forEachStep([](Operation &step) {
-        const WarningCapture log;
-        // A new scope for each run keeps one run's writes from reaching the next. Detaching before
-        // the local scope is destroyed leaves the step without a pointer to it.
-        const auto run = [&step] {
-            VariableScope scope;
-            fillScope(scope);
-            step.setVariableScope(&scope);
-            step.doOperation();
-            step.setVariableScope(nullptr);
-        };
-        for (const QString &text : hostileTexts()) {
-            setTexts(step, text);
-            run();
-        }
-        // The texts are set back to an ordinary word first, so that in the integer runs only the
-        // integers are unusual.
-        setTexts(step, QStringLiteral("items"));
-        for (const int number : edgeIntegers()) {
-            setIntegers(step, number);
-            run();
-        }
-    });
+    // The inspector is empty: here it is enough that the runs come to an end. What they do is judged
+    // by the checks that use forEachOfAllRuns.
+    forEachHostileRun(context, fillScope, [](const StepRun &) {});
 }
 
 // Both preparations are tried. A run that wrote a warning must leave the variables byte for byte
@@ -107,7 +151,7 @@
 void checkSkippedWritesNothing(CheckContext &context)
 {
     for (const auto &prepare : {leaveEmpty, fillScope}) {
-        forEachRun(context, prepare, [](const StepRun &run) {
+        forEachOfAllRuns(context, prepare, [](const StepRun &run) {
             // A run without warnings is not judged here; only warned runs must keep after equal to
             // before.
             if (!run.warnings.isEmpty() && run.after != run.before)
@@ -122,7 +166,7 @@
 void checkOneWarning(CheckContext &context)
 {
     for (const auto &prepare : {leaveEmpty, fillScope}) {
-        forEachRun(context, prepare, [](const StepRun &run) {
+        forEachOfAllRuns(context, prepare, [](const StepRun &run) {
             if (run.warnings.size() > 1)
                 fail(QStringLiteral("with %1 one run writes %2 warning lines")
                          .arg(settingsText(run), QString::number(run.warnings.size())));
@@ -130,11 +174,11 @@
     }
 }
 
-// Each run's settings, as captured by forEachRun, must still be what the step reports after the
-// run.
+// Each run's settings, as they were read before the run, must still be what the step reports after
+// it.
 void checkSettingsKept(CheckContext &context)
 {
-    forEachRun(context, fillScope, [](const StepRun &run) {
+    forEachOfAllRuns(context, fillScope, [](const StepRun &run) {
         expectSettings(run.step, run.settings, QStringLiteral("after a run"));
     });
 }
@@ -144,20 +188,24 @@
 {
     context.forEachStep([](Operation &step) {
         const WarningCapture log;
+        const auto runTwice = [&step] {
+            // The record is taken anew for the present settings, before the scope is attached and
+            // the two runs happen.
+            const QByteArray record = recordOf(step);
+            VariableScope scope;
+            fillScope(scope);
+            step.setVariableScope(&scope);
+            step.doOperation();
+            step.doOperation();
+            // Detached before the comparison and before the local scope goes away at the end of the
+            // lambda.
+            step.setVariableScope(nullptr);
+            if (recordOf(step) != record)
+                fail(QStringLiteral("after two runs the step saves another record"));
+        };
         setTexts(step, QStringLiteral("items"));
-        // The record is taken before any scope is attached or any run happens, so it holds the
-        // step's state before running.
-        const QByteArray record = recordOf(step);
-        VariableScope scope;
-        fillScope(scope);
-        step.setVariableScope(&scope);
-        step.doOperation();
-        step.doOperation();
-        // Detached before the comparison and before the local scope goes away at the end of the
-        // lambda.
-        step.setVariableScope(nullptr);
-        if (recordOf(step) != record)
-            fail(QStringLiteral("after two runs the step saves another record"));
+        runTwice();
+        forEachHostileSetting(step, runTwice);
     });
 }
 
@@ -174,7 +222,7 @@
         // its own starting state.
         before = snapshotOf(held);
     };
-    forEachRun(context, prepare, [&](const StepRun &run) {
+    forEachOfAllRuns(context, prepare, [&](const StepRun &run) {
         if (snapshotOf(held) != before)
             fail(QStringLiteral("with %1 the step changes a value that is held elsewhere")
                      .arg(settingsText(run)));
